The audio binding writes each library entry's name twice when it loads the library, once as text and once as the pointer to fill. A mismatch between the two still compiles and shows up only at run time as an operation that fails. The rule for a missing entry is also spelled out anew in each operation, in three different forms. Please rework the binding so that a name and its pointer cannot disagree, and so that forwarding operations share one missing-entry rule. Callers must notice nothing: answers, load behaviour and stream handling stay as they are.

Load opens the library with dlopen and then fills seven pointers, one call to Entry per pointer. Each of those calls states the entry twice, for example the text "PlayAudioStream" next to the member PlayAudioStream. Entry casts whatever dlsym returns to the type of the member, so the compiler has no means of comparing the text with the member. The operations then call through these pointers, and each one first tests its pointer in its own way.

The double naming is a real weakness because its failure is quiet. If the text were misspelt as "PlayAudioStraem", dlsym would return null, Load would still return true, and PlayStream would answer false. That is the same answer a library without the entry gives, so nothing points at the spelling. A worse slip is the text "GetAudioStream" beside the member SetAudioStream: it compiles too, and SetStream would then call a function through a pointer of the wrong type.

The missing-entry rule has a similar problem on a smaller scale. RemoveStream and the destructor use an if, SaveStream, RecordStream and PlayStream use &&, and GetStream and SetStream use a conditional expression with 0. All of them mean that nothing is called and the answer is false or 0. Whoever writes another operation has to remember the test and choose a form, and forgetting it means a call through a null pointer.

For the names, I describe each entry once as a pair of exported name and pointer to member, and keep the pairs in one constant tuple, kEntries. A small macro, QARN_AUDIO_ENTRY, produces both halves from a single token. The language offers no other standard way in C++17 to turn a member's name into text, so I accept the macro, but I undefine it right after the table. A misspelt token now names a member that clsAudio does not have, and the compiler rejects it.

A plain array would be simpler than a tuple, but the seven members have different function pointer types, and an array would need a common type such as void* with a cast for each element. That would bring back the loss of type checking I want to avoid. With the tuple, Bind receives the exact type F of each member, and the only reinterpret_cast is the one that dlsym makes necessary. std::apply with a fold over the comma operator visits the entries in table order, which is the order of the present lookups. The one new include is <tuple>.

For the calls, I add a template named Call that takes the entry and its arguments. It returns entry(args...) when the pointer is set and R() otherwise. For bool that value is false and for int it is 0, which are the answers the present expressions give, and for void it is simply nothing, so RemoveAudioStream fits the same template. The argument types are deduced from the pointer and from the arguments together, and the operations pass exactly int and bool, so both deductions agree and no conversion slips in.

CreateStream is the one operation that must not go through Call. Without CreateAudioStream, Call would return 0, and 0 is a valid handle, so stream would become 0 and the method would answer true for a stream that does not exist. The present condition !CreateAudioStream returns false before that can happen, and stream stays at -1. I leave that condition alone and state the reason in the comment above it, because the next reader may well be tempted to make it uniform.

Two inputs show that the results hold. Take a library without SetAudioStream and the call SetStream(kAudioRate, 8000, false, false): today the conditional expression gives 0, and Call gives int(), which is also 0. Take a loaded library with every entry, no stream, and PlayStream(): today PlayAudioStream is called with -1 and its answer is returned, and Call passes the same -1 and returns the same answer. Call deliberately does not look at the handle, since the library answers some questions, such as kAudioStreams, for any handle.

The order of teardown matters and stays. The destructor still asks the library to remove the stream before dlclose unmaps the code, and it does so even when stream is -1, as it does now. RemoveStream still resets stream to -1 and returns true whether or not the entry exists. A missing entry still does not fail Load, because Bind only stores the null that dlsym gives. The pointer members keep their names and types, which matters because they are public and other code may read them.

The existing tests already cover the operations with a working library and the answers of a binding that has none of its entries. I would add a check that all seven pointers are non-null after loading the real library, since an entry left out of kEntries would still compile and leave its member null. A small library that lacks CreateAudioStream is also worth a case: CreateStream has to return false and Stream() has to stay at -1, which pins down the exception to the shared rule.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <tuple>
 
 #include "platform/win/files.h"
 
@@ -11,14 +12,42 @@
 namespace {
 
 // Loads the audio library at run time and forwards each stream operation to the entry found under
-// its name. The constructors go through Load, which fills the entry pointers; they stay null when
-// nothing loads, and the operations test them before a call. The handle in stream is shared by all
-// operations, and a negative one means that no stream exists.
+// its name. The constructors go through Load, which fills the entry pointers listed in kEntries;
+// they stay null when nothing loads. The operations reach them through Call, which tests them first;
+// only CreateStream makes that test itself. The handle in stream is shared by all operations, and a
+// negative one means that no stream exists.
 constexpr const char* kLibraryName = "libQarnAudio.so";
 
+// One entry of the library: the name it is exported under and the member that holds its pointer.
 template <class F>
-void Entry(void* module, const char* name, F& entry) {
-  entry = reinterpret_cast<F>(dlsym(module, name));
+struct clsEntry {
+  const char* name;
+  F clsAudio::*pointer;
+};
+
+// Both halves come from one token, so the exported name and the member cannot differ.
+#define QARN_AUDIO_ENTRY(entry) \
+  clsEntry<decltype(clsAudio::entry)> { #entry, &clsAudio::entry }
+
+// The entries that Load looks up. One left out here stays null and counts as missing.
+constexpr auto kEntries = std::make_tuple(
+    QARN_AUDIO_ENTRY(CreateAudioStream), QARN_AUDIO_ENTRY(RemoveAudioStream),
+    QARN_AUDIO_ENTRY(RecordAudioStream), QARN_AUDIO_ENTRY(PlayAudioStream),
+    QARN_AUDIO_ENTRY(SaveAudioStream), QARN_AUDIO_ENTRY(GetAudioStream),
+    QARN_AUDIO_ENTRY(SetAudioStream));
+
+#undef QARN_AUDIO_ENTRY
+
+// Looks up one entry in module; its member becomes null when the module lacks it.
+template <class F>
+void Bind(void* module, clsAudio& audio, const clsEntry<F>& entry) {
+  audio.*entry.pointer = reinterpret_cast<F>(dlsym(module, entry.name));
+}
+
+// The library's answer to args. Without the entry nothing is called and the answer is false or 0.
+template <class R, class... Args>
+R Call(R (*entry)(Args...), Args... args) {
+  return entry ? entry(args...) : R();
 }
 
 clsPackage ThePackage;
@@ -47,50 +76,43 @@
   // RTLD_NOW makes a library with unresolved functions fail here instead of at a later call.
   module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!module) return false;
-  Entry(module, "CreateAudioStream", CreateAudioStream);
-  Entry(module, "RemoveAudioStream", RemoveAudioStream);
-  Entry(module, "RecordAudioStream", RecordAudioStream);
-  Entry(module, "PlayAudioStream", PlayAudioStream);
-  Entry(module, "SaveAudioStream", SaveAudioStream);
-  Entry(module, "GetAudioStream", GetAudioStream);
-  Entry(module, "SetAudioStream", SetAudioStream);
+  std::apply([this](const auto&... entry) { (Bind(module, *this, entry), ...); }, kEntries);
   // A missing entry does not fail the load, so the constructor looks no further.
   return true;
 }
 
 clsAudio::~clsAudio() {
   // The stream goes first, because the entry's code is unmapped by dlclose.
-  if (RemoveAudioStream) RemoveAudioStream(stream);
+  Call(RemoveAudioStream, stream);
   if (module) dlclose(module);
 }
 
 bool clsAudio::CreateStream() {
-  // An existing stream is refused, as its handle would be overwritten and lost.
+  // An existing stream is refused, as its handle would be overwritten and lost. The entry is tested
+  // here and not left to Call, whose answer for a missing one is 0, which is a valid handle.
   if (!module || stream >= 0 || !CreateAudioStream) return false;
   stream = CreateAudioStream();
   return stream >= 0;
 }
 
 bool clsAudio::RemoveStream() {
-  if (RemoveAudioStream) RemoveAudioStream(stream);
+  Call(RemoveAudioStream, stream);
   stream = -1;
   return true;
 }
 
-bool clsAudio::SaveStream(int value, bool flag) {
-  return SaveAudioStream && SaveAudioStream(stream, value, flag);
-}
+bool clsAudio::SaveStream(int value, bool flag) { return Call(SaveAudioStream, stream, value, flag); }
 
-bool clsAudio::RecordStream(int value) { return RecordAudioStream && RecordAudioStream(stream, value); }
+bool clsAudio::RecordStream(int value) { return Call(RecordAudioStream, stream, value); }
 
-bool clsAudio::PlayStream() { return PlayAudioStream && PlayAudioStream(stream); }
+bool clsAudio::PlayStream() { return Call(PlayAudioStream, stream); }
 
 int clsAudio::GetStream(int value, bool flag1, bool flag2) {
-  return GetAudioStream ? GetAudioStream(stream, value, flag1, flag2) : 0;
+  return Call(GetAudioStream, stream, value, flag1, flag2);
 }
 
 int clsAudio::SetStream(int value1, int value2, bool flag1, bool flag2) {
-  return SetAudioStream ? SetAudioStream(stream, value1, value2, flag1, flag2) : 0;
+  return Call(SetAudioStream, stream, value1, value2, flag1, flag2);
 }
 
 }  // namespace qarnaudio
